When the user starts with a new library, from a CSV file or empty, and picks a folder that already holds a library, the program silently takes that library as the working one. Someone who asked for an empty library may get one full of songs, and a CSV file may be imported into a library the user forgot was there.

The user should be told that the folder holds a library and asked whether to use it, pick another folder or go to the settings. The welcome text should mention this beforehand. An existing library must never be replaced.

Both new-library answers go through `newLibrary`. It asks for a folder, adds the separator, and looks for the library file with `storedName` on the joined path. An empty result means there is no library, so `NewLibrary::create` makes one. Any other result skips creation, and the function goes straight on to set `PathLavoro` to the chosen folder. Keeping the existing file is right, but the user hears nothing about it.

That silence contradicts what the user was just told. The welcome text describes both answers as "una libreria nuova, in una cartella da scegliere", and the folder chooser's title speaks of a new library too. Take someone who answers "Libreria vuota" and picks `/home/utente/Musica/`, where a `Songs.mdb` is already present. At present `storedName` returns `Songs.mdb`, the creation branch is skipped, and `PathLavoro` becomes `/home/utente/Musica/`. The program then opens on whatever that file contains. With the CSV answer the consequence is worse, because the import starts on a library the user never meant to touch.

The remedy belongs at the moment the folder is chosen, before `PathLavoro` or anything else has changed. If the folder holds a library, I ask a second question with three answers: use this library, choose another folder, or go to the settings. In the same example the user now sees the folder's path and the three choices. "Usa questa libreria" leads to the same `PathLavoro` as today, "Altra cartella..." opens the chooser again, and "Impostazioni" makes `newLibrary` return false with `PathLavoro` untouched.

I considered refusing such folders outright. That would take away a sensible way in: a user who reinstalls the program, or copies a library from another computer, can reasonably point the first start at the folder where it lives. Creating a fresh file over the old one is out of the question, and `NewLibrary::create` is documented never to replace a library anyway. A plain notice would inform the user but leave no way back to the folder chooser, so a real question is the smallest thing that solves the problem.

The choice of another folder makes this a loop, so I move the folder part into a helper, `askLibraryFolder`, in an unnamed namespace. It needs only the window and the `AudioAccess`, and it can call the public `folderTitle()`, so the class declaration stays as it is. The helper returns a `std::optional<LibraryFolder>`, which is empty when the user cancels the chooser or asks for the settings. `newLibrary` handles both in one place by returning false, as it does for a cancelled chooser now. `run()` is documented to return false when the settings dialog should take over, so that result fits both cases.

`LibraryFolder` carries the path and a `hasLibrary` flag. The helper already has to look the file up in order to know whether to ask, and the flag lets `newLibrary` decide on creation without repeating the lookup. The lookup itself is unchanged: the same `storedName` call on the same joined path, so a file stored as `songs.mdb` still counts as a library, because that lookup ignores letter case. A folder without the file takes the same route as before. For an empty `/home/utente/Nuova/`, `storedName` gives an empty string, no second question appears, and `NewLibrary::create` runs on that path.

The default answer deserves care, because `Prompter::choose` returns it when the box is closed without a choice, and a prompter that cannot show several buttons always takes it. I make "Usa questa libreria" the default. It matches what happens today and leaves the existing file in place. Defaulting to another folder would be dangerous: with a prompter that always takes the default and a chooser that keeps giving the same folder, the loop would never end. With my default, the loop repeats only after an explicit "Altra cartella...".

When the chooser opens again, it starts at the folder just rejected instead of the home folder. The user is probably looking for a sibling or wants to make a subfolder there, so starting from home again would throw away that navigation. The first proposal is still `QDir::homePath()`. Cancelling the chooser the second time behaves like cancelling it the first time: the helper returns nothing and the settings dialog takes over.

A failed creation keeps its present handling: the error is shown with the warning title and a critical icon, and `newLibrary` returns false. Offering another folder there too is tempting, but a failure may have causes that another folder does not cure, and the message already names the file. I prefer to limit the second question to the case where the folder is usable but not what the user expects.

The message text uses `arg` with the folder as its single value, so a folder name containing a percent sign cannot disturb any later substitution. It says that the library is not replaced, and that a CSV import also starts from the songs in it. The three captions must stay in the order of the `LibraryChoice` enum, since the returned index is compared with its values, so I note that beside the enum. The title is `Startup::configTitle()`, because this question belongs to the configuration of the first start.

The welcome text gains one sentence after the "Libreria vuota" entry, telling the user that a folder holding a library leads to a decision. This way the second question does not come as a surprise. The captions of the first question do not change, and the existing first-start test compares the first recorded list of choices with `FirstWelcome::choices()`. That still holds, because the new question always comes after the first one.

Tests should start from a chosen folder that holds a library file and take each answer in turn. Using it must keep the file byte for byte and set `PathLavoro` to that folder. Choosing another folder must call the chooser a second time, with the rejected folder as its proposal, and create a library in an empty second folder. Going to the settings must return false and leave `PathLavoro` as it was. One more case should confirm that an empty folder raises no second question, and another that closing the box without a choice uses the library that is there.

@@ -2,13 +2,16 @@
  * Runs the first-start question with four answers. The Windows import and the two new-library
  * answers can lead into the program; every other answer returns false so the settings dialog takes
  * over. A new library goes through a folder chooser and library creation when the folder lacks the
- * database file. The settings dialog is then loaded with defaults and closed, which saves the
+ * database file; when the file is there, the user is asked whether to use it, to choose another
+ * folder or to go to the settings dialog. Once the folder is settled, the settings dialog is
+ * loaded with defaults and closed, which saves the
  * settings. A CSV start then triggers the import menu action.
  */
 #include "app/firstwelcome.h"
 
 #include <QAction>
 #include <QDir>
+#include <optional>
 
 #include "app/audio.h"
 #include "app/audioaccess.h"
@@ -21,6 +24,62 @@
 #include "platform/foldername.h"
 #include "platform/prompter.h"
 
+namespace {
+
+// The answers for a folder that already holds a library: the indexes of the
+// captions in askLibraryFolder, in the same order.
+enum LibraryChoice { UseLibrary, OtherFolder, ToSettings };
+
+// The folder of a new-library start, ending in the separator.
+struct LibraryFolder {
+    QString path;
+    bool hasLibrary = false;
+};
+
+QString libraryText(const QString& folder) {
+    return QStringLiteral(
+               "La cartella %1 contiene una libreria, che non viene sostituita.\r\n\r\n"
+               "Usa questa libreria: si parte dai brani che contiene, anche quando si importa un "
+               "file CSV.\r\n"
+               "Altra cartella: si sceglie un'altra cartella di lavoro.\r\n"
+               "Impostazioni: la finestra di configurazione.")
+        .arg(folder);
+}
+
+// Asks for the folder until one without a library is chosen or the user accepts the
+// library that is there; nothing when the user cancels or prefers the settings.
+std::optional<LibraryFolder> askLibraryFolder(Audio& window, AudioAccess& access) {
+    const QStringList captions{QStringLiteral("Usa questa libreria"),
+                               QStringLiteral("Altra cartella..."), QStringLiteral("Impostazioni")};
+    QString proposal = QDir::homePath();
+    for (;;) {
+        const QString chosen = access.chooseFolder(FirstWelcome::folderTitle(), proposal);
+        if (chosen.isEmpty()) {
+            return std::nullopt;
+        }
+        const QString folder = FolderName::withSeparator(QDir::toNativeSeparators(chosen));
+        const QString file = FolderName::join(folder, SongDatabase::kFileName);
+        if (window.services().files.storedName(file).isEmpty()) {
+            return LibraryFolder{folder, false};
+        }
+        const Message question{libraryText(folder), Startup::configTitle(),
+                               Message::Icon::Question};
+        // The default must not be OtherFolder: a prompter that always takes the
+        // default would then ask for ever.
+        switch (window.services().prompter.choose(question, captions, UseLibrary)) {
+            case OtherFolder:
+                proposal = chosen;
+                break;
+            case ToSettings:
+                return std::nullopt;
+            default:
+                return LibraryFolder{folder, true};
+        }
+    }
+}
+
+}  // namespace
+
 QString FirstWelcome::text() {
     return QStringLiteral(
         "Da dove arrivano i brani?\r\n\r\n"
@@ -31,6 +90,8 @@
         "foglio di calcolo.\r\n"
         "Libreria vuota: una libreria nuova, in una cartella da scegliere, per inserire i "
         "brani uno a uno.\r\n"
+        "Se la cartella scelta per la libreria nuova ne contiene una, si decide se usarla o "
+        "scegliere un'altra cartella.\r\n"
         "Impostazioni: la finestra di configurazione, per scegliere la cartella di lavoro.");
 }
 
@@ -64,33 +125,30 @@
 }
 
 // A folder chosen by the user becomes the working folder, with a new library when
-// it holds none; the settings are saved with their defaults as the settings
+// it holds none; a library already there is kept, and the user is asked whether to
+// use it. The settings are saved with their defaults as the settings
 // dialog saves them.
 bool FirstWelcome::newLibrary(bool thenCsv) {
     AudioAccess* access = AudioAccess::of(w_);
     if (!access) {
         return false;
     }
-    const QString chosen = access->chooseFolder(folderTitle(), QDir::homePath());
-    if (chosen.isEmpty()) {
+    const std::optional<LibraryFolder> target = askLibraryFolder(w_, *access);
+    if (!target) {
         return false;
     }
-    const QString folder = FolderName::withSeparator(QDir::toNativeSeparators(chosen));
-    Prompter& prompter = w_.services().prompter;
-    // An empty stored name for the library file is taken as no library, so only then is a new one
-    // created; an existing library in the chosen folder is kept and used.
-    if (w_.services()
-            .files.storedName(FolderName::join(folder, SongDatabase::kFileName))
-            .isEmpty()) {
-        const QString error = NewLibrary::create(folder);
+    // A library that is there was accepted by the user; only a folder without one gets a new one.
+    if (!target->hasLibrary) {
+        const QString error = NewLibrary::create(target->path);
         if (!error.isEmpty()) {
-            prompter.tell(error, ClosingCheck::warningTitle(), Message::Icon::Critical);
+            w_.services().prompter.tell(error, ClosingCheck::warningTitle(),
+                                        Message::Icon::Critical);
             return false;
         }
     }
     // Set before the dialog is closed, so the closing check finds the library in this folder and
     // the save writes it.
-    w_.state().PathLavoro = folder;
+    w_.state().PathLavoro = target->path;
     // The settings dialog, loaded with the defaults and closed as "Salva e Esci"
     // closes it: the settings are saved and the main window shown.
     w_.parametribase();
